The indicator pop-up tests cover less than the pop-up promises. They open it for one page kind, the first with at least three indicators, so a wrong list for another kind goes unnoticed. They click rows 2 and 0, and they stop once the close area has hidden the window, although its owner is meant to show it again.

Extend them so that each page kind they know that has indicators is checked for its own ids, each row fully in sight is clicked, and a closed pop-up is shown again with the same working rows. Keep the existing checks.

The fixture decides in `SetUp` which page kind the whole suite sees. `kindWithIndicators` walks through seven kinds and returns the first one whose `indexOrder` holds at least three ids, and `SetUp` builds a single `IndicatorsMgr` for it. The loop therefore finds a usable kind, but the list in it says nothing about the kinds after the one it returns.

Take 101 as an example. If 101 has three or more indicators, the loop returns 101 at once, and the pop-up is never built for 102, 100, 201, 200, 202 or 203. A view that ignored its constructor argument and always listed the indicators of 101 would satisfy a suite that only ever asks for 101. Since the pop-up exists to show one row per indicator of a given page kind, this is the most important gap.

The click test has a similar limit. It clicks at y 74 and at y 10, which are rows 2 and 0, and expects those two keys in that order. That is a good check of click order, but an error that affects row 1 or a row further down the list would pass unseen.

The third gap is at the end of the same test. The comment there says that the close area only hides the pop-up, for the owner to show it again. The test then asserts that the view is still alive and not visible, and ends. Being shown again, which is the reason for hiding instead of deleting, is never exercised.

To open several kinds, the fixture needs a way to replace its view. I keep `SetUp` for choosing the first usable kind and move the construction into a member that takes a page kind, called `openKind`. It deletes the present view, clears the recorded ids, stores the kind and builds the new view. On the first call the `QPointer` is null, so the deletion does nothing, and the existing tests start from the same state as before.

Clearing `added` there matters. Otherwise the id clicked in the view for 101 would still be in the vector when the view for 102 is checked, and the comparison would fail for a reason that has nothing to do with the pop-up. The connection to `sigAddIndex` ends with the old view, so nothing from it can arrive later.

I considered a value-parameterised suite with one instance per kind. That would multiply the tests that do not depend on the kind, and it would need a rule for skipping kinds that have too few rows for tests using rows 0, 1 and 2. A loop in one test with `SCOPED_TRACE` still names the failing kind and leaves the other tests as they are. The seven kinds become a shared array, so the search and the new loop cannot drift apart.

`openKind` contains fatal assertions, and in GoogleTest these leave only the function they stand in. In `SetUp` that is enough, because the call is the last statement and the framework does not run a test body after a fatal failure in `SetUp`. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reading a view that was never exposed.

For every kind the test compares the complete list of row ids with `indexOrder` for that kind, checks `kind()`, and clicks row 0. I do not check row rectangles here. The content panel gives cells out of view an empty rectangle, so a kind with a long list would fail such a check although the pop-up is right. The cells themselves remain, so comparing ids is valid at any length. A kind with no indicators is passed over, because it has no row to compare or click.

The test that clicks each row has to stop at the lower edge of the list's widget. A row counts only if `32 * (r + 1)` does not exceed the widget's height. With a height of 300, row 8 ends at 288 and is clicked, while row 9 would end at 320 and is left out. A final check requires at least three clicked rows, so the loop cannot pass by doing nothing. Comparing the vectors after each click makes the trace name the first row that goes wrong.

Scrolling would reach the remaining rows, but I leave it out on purpose. It belongs to the scroll panel, and a test here would have to rely on the units and direction of its offsets, which still have to be checked. Rows in sight are what a click on this pop-up depends on.

For showing the view again, the test records the ids and a picture of the list, closes the view, calls `showAndRaise` and waits for exposure. It then compares the ids and the pixel at x 4, 12 pixels below the top of rows 0, 1 and 2. The pixels are worth reading because `WidgetCanvas` gives its pixmaps back while it is out of sight and paints again when it shows, so correct ids alone would not reveal an empty list. The first picture is taken before any click, so a selected row cannot change the comparison.

After that, a click on row 1 must give exactly one id. This shows that the connection and the rows still work after the hide, and also that the click on the close area itself emitted no id.

Closing is now needed in two tests, so the click at the close area and the delivery of deferred deletions go together into one fixture member. Keeping them together is important: without the delivery, a view that had scheduled its own deletion would still look alive in the next assertion. The row click becomes a small helper as well, with the same x of 40 and the same offset of 10, so rows 2 and 0 are still hit at y 74 and y 10. The opening comment also has to mention the other kinds and the repeated showing.

@@ -2,8 +2,9 @@
  * Runs the indicator list pop-up against the shipped definitions and checks its rows, its clicks
  * and its skin. Two global environments prepare the canvas runtime and a logged-in user; the
  * fixture then picks a page kind with enough indicators, shows a view of it and records the ids it
- * emits. The tests reach the rows through the scroll panel, compare them with the definitions,
- * click at row positions and read pixels from the back buffers.
+ * emits; a test can have it show another kind instead. The tests reach the rows through the scroll
+ * panel, compare them with the definitions, click at row positions, close the view and show it
+ * again, and read pixels from the back buffers.
  */
 #include "canvas/popview/IndicatorsMgr.h"
 
@@ -34,10 +35,13 @@
 const testing::Environment *const kRuntime = testing::AddGlobalTestEnvironment(new kxtest::CanvasRuntime);
 const testing::Environment *const kUser = testing::AddGlobalTestEnvironment(new kxtest::LoggedInUser);
 
+// The page kinds the pop-up is opened for, in the order in which the fixture tries them.
+constexpr int kPageKinds[] = {101, 102, 100, 201, 200, 202, 203};
+
 // The first page kind with a few indicators in the shipped definitions.
 int kindWithIndicators()
 {
-    for (int kind : {101, 102, 100, 201, 200, 202, 203}) {
+    for (int kind : kPageKinds) {
         // Three is the least the tests need, as they use rows 0, 1 and 2.
         if (canvas::manager::IndexDefManager::getInstance().indexOrder(kind).size() >= 3)
             return kind;
@@ -53,13 +57,45 @@
     return result;
 }
 
+// The ids of the rows from the top down; an empty one stands for a row that is no indicator.
+std::vector<std::string> rowIds(const IndicatorsMgr &view)
+{
+    std::vector<std::string> result;
+    for (const auto &row : rows(view))
+        result.push_back(row ? row->key() : std::string());
+    return result;
+}
+
+// Clicks 10 pixels below the top of a row of a list that is not scrolled.
+void clickRow(const IndicatorsMgr &view, int row)
+{
+    QTest::mouseClick(view.scrollPanel()->contentWidget(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(40, 32 * row + 10));
+}
+
 class IndicatorsMgrTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        kind = kindWithIndicators();
-        ASSERT_GE(kind, 0);
+        const int first = kindWithIndicators();
+        ASSERT_GE(first, 0);
+        openKind(first);
+    }
+    // Clicks the close area and runs the deletions posted by then, so a view that had scheduled
+    // its own would be null afterwards.
+    void clickCloseArea()
+    {
+        QTest::mouseClick(view->widgetCanvas(), Qt::LeftButton, Qt::NoModifier,
+                          view->widgetCanvas()->mapFrom(view.data(), QPoint(view->width() - 14, 12)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows a new view of the page kind in place of the present one, with no ids recorded yet.
+    void openKind(int pageKind)
+    {
+        delete view.data();
+        added.clear();
+        kind = pageKind;
         view = new IndicatorsMgr(nullptr, kind);
         view->createUi();
         QObject::connect(view.data(), &IndicatorsMgr::sigAddIndex,
@@ -116,8 +152,8 @@
     ASSERT_TRUE(widget && widget->isVisible());
     // Row 2 covers y 64 to 95, so y 74 hits it; the next click at y 10 hits row 0. Clicking the
     // later row first shows that ids come in click order, not list order.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 32 * 2 + 10));
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    clickRow(*view, 2);
+    clickRow(*view, 0);
     const std::vector<std::string> expected = {list[2]->key(), list[0]->key()};
     EXPECT_EQ(added, expected);
     EXPECT_TRUE(view->isVisible());
@@ -132,9 +168,7 @@
     EXPECT_TRUE(view->isVisible());
 
     // The close area only hides it, for the owner to show it again.
-    QTest::mouseClick(view->widgetCanvas(), Qt::LeftButton, Qt::NoModifier,
-                      view->widgetCanvas()->mapFrom(view.data(), QPoint(view->width() - 14, 12)));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickCloseArea();
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->isVisible());
 }
@@ -163,4 +197,63 @@
     }
 }
 
+TEST_F(IndicatorsMgrTest, EachPageKindListsAndEmitsItsOwnIndicators)
+{
+    for (int pageKind : kPageKinds) {
+        SCOPED_TRACE(pageKind);
+        const std::vector<std::string> ids =
+            canvas::manager::IndexDefManager::getInstance().indexOrder(pageKind);
+        // A kind without indicators has no row to compare or to click.
+        if (ids.empty())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(openKind(pageKind));
+        EXPECT_EQ(view->kind(), pageKind);
+        // Rows out of view keep their cells, so this holds for a list of any length.
+        EXPECT_EQ(rowIds(*view), ids);
+        clickRow(*view, 0);
+        EXPECT_EQ(added, std::vector<std::string> {ids.front()});
+    }
+}
+
+TEST_F(IndicatorsMgrTest, EachRowFullyInSightEmitsItsId)
+{
+    const std::vector<std::string> ids = rowIds(*view);
+    const canvas::WidgetCanvas *widget = view->scrollPanel()->contentWidget();
+    ASSERT_TRUE(widget && widget->isVisible());
+    std::vector<std::string> expected;
+    // Stops at the first row that the lower edge of the list's widget cuts off.
+    for (int r = 0; r < static_cast<int>(ids.size()) && 32 * (r + 1) <= widget->height(); ++r) {
+        SCOPED_TRACE(ids[r]);
+        clickRow(*view, r);
+        expected.push_back(ids[r]);
+        // Compared after each click, so the trace names the first row that goes wrong.
+        ASSERT_EQ(added, expected);
+    }
+    // The loop must not pass by clicking nothing; the page kind has three rows at least.
+    EXPECT_GE(expected.size(), 3u);
+}
+
+TEST_F(IndicatorsMgrTest, TheClosedPopUpShowsItsRowsAgain)
+{
+    const std::vector<std::string> ids = rowIds(*view);
+    const auto picture = [this] { return view->scrollPanel()->contentWidget()->backBuffer()->toImage(); };
+    const QImage before = picture();
+    clickCloseArea();
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(view->isVisible());
+
+    view->showAndRaise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.data(), kxtest::kEventTimeoutMs));
+    EXPECT_EQ(rowIds(*view), ids);
+    // A hidden host gives its pixmaps back, so the rows have to be painted anew.
+    const QImage after = picture();
+    for (int r : {0, 1, 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(after.pixel(4, 32 * r + 12), before.pixel(4, 32 * r + 12));
+    }
+    // One id only: the click on the close area has emitted none.
+    clickRow(*view, 1);
+    EXPECT_EQ(added, std::vector<std::string> {ids[1]});
+}
+
 } // namespace
